The record store tests check what the range queries answer, but not what keeps those queries fast. An import is meant to leave its rows noted as lying in time order, with the time index in place. If either were lost, every graph query would get slower while each of these tests still passed. The tests should fail when a committed, abandoned or dropped import leaves that state wrong. They should also fail when another program's insert, update or delete does so, or when repeated times on a range's bounds give wrong answers.

The hot path here is the range query: the graph asks for a count, the extremes and the rows of one column between two times. The store has two things that make this cheap. An import notes in Param that its rows lie in time order, so a range can be read as one run of rowids, and it rebuilds the index RecordsByTime once all rows are in. Neither shows in an answer, only in how much work the answer takes.

On the range queries, the present tests look only at answers. CountOf takes the count out of AskStore, and the range cases compare count, max, min and rows. If a commit stopped writing the note, the queries would presumably fall back to finding rows by their times and return exactly the same numbers. The store would be slower on a long recording and no check would fail.

So what this file can do for the hot path is guard it. I do not want to measure time in a unit test: a limit in milliseconds depends on the machine and on its load, and the stores made here hold few rows. The note and the index are exact facts that can be read from the file, so I check those.

The constant kInTimeOrderQuery already says what the note standing means: the Param entry exists, and so do both triggers that would remove it. I use that query and do not write a second one, because the entry without its triggers would be dangerous. A later insert would then leave a false note behind. The header that declares the constant already reaches this file through the record store test helpers.

I read both facts through a separate read-only SQLite connection rather than through RecordDatabase. The check then does not depend on the class under test, and a reading connection cannot disturb the state it inspects. One small function runs a query that gives one number, and InTimeOrder and HasTimeIndex are each one call to it. Its own EXPECT lines report a failed open, prepare or step, so an EXPECT_FALSE on the result cannot pass quietly because of an SQLite error.

The existing tests get the check where the state matters. In the range test, the four readings are stored in time order, so InTimeOrder must hold before the cases run. With that line, the cases are known to exercise a store whose note stands. Without it, they could all drift to the slower way of finding rows and nobody would notice.

The test with rows from another program needs the opposite. It inserts its values backwards, the latest time first, so the rowids no longer follow the times. Here the note must be gone, because reading a run of rowids would give wrong extremes. The index must still be there, since it is what the queries have left to find a range with. Today the test checks max 12.0, min -2.5 and count 5.0, which shows the answers are right but not that the note was withdrawn.

The abandoned and dropped imports are a likely place for a silent loss. An import drops the triggers while it writes, so giving it up has to bring back the note and the index as well as the rows. At present the test sees CountOf give 2.0 and the highest OutTemp give 2.0. Both would still come out if the rollback kept the rows but lost the note. I add InTimeOrder after AbandonImport, and both InTimeOrder and HasTimeIndex after the connection that was dropped.

The test with a second thread gets one check while the import is open and two after it. While the fifty rows wait for their commit, a reader must still find the previous import's note along with its single row. The later two checks go after importer.join() rather than straight after the committed promise. The importer closes its connection after setting that promise, and my raw connection sets no busy timeout, so it could meet a lock held by the close.

No existing test separates the kinds of outside change, so I add a table for them. Each case starts from 1.5 at 10:00, 2.5 at 10:01 and 3.5 at 10:02. The insert adds 9.5 one hour before the earliest row, so the answer begins with 09:00:00 while the new row has the last rowid. The update moves 1.5 to 11:00:00, so the first row becomes the latest. After both of these, InTimeOrder must be false and the rows must still come back in time order.

The delete is the case where being too careful costs speed. Removing 2.5 leaves 10:00 and 10:02 in order, so the note should stand and the answer should be those two rows. A trigger on delete added for safety would keep every answer correct and still give up the fast way of reading. This case would catch it.

Each of these cases ends by importing the same three readings again. That must restore the note, keep the index and give back the original rows. A store that someone once edited by hand should not stay slow after the next import, and the import also has to cope with triggers that are already there.

The other new test covers the bounds when times repeat. AppendRecord accepts equal times, and a search for the first or last row of a run can easily stop in the middle of a group. I store a hundred minutes with three readings each, valued at the minute plus 0, 0.25 and 0.5. From 10:10:00 to 10:20:00 the start is excluded and the end is included, so minutes 11 to 20 match: count 30, max 20.5 and min 11.0. Starting one row early would give 31 and a minimum of 10.5, and stopping after the first row of minute 20 would give 28 and a maximum of 20.0. I compare count and extremes but not the rows, because the order within equal times is not promised. The three hundred rows probably also go through more than one write batch, though I do not rely on the batch size.

All the existing expectations stay as they are, and nothing in the store itself changes. The new checks follow from what the store's headers promise about the note, its triggers and the index. If someone later replaces the note with another way to keep ranges cheap, these checks will fail, and that is the right moment to decide what should guard the new one.

@@ -45,6 +45,33 @@
     return AskStore(store, "No", "1900-01-01 0:00:00", "9999-12-31 0:00:00").count.value_or(-1);
 }
 
+// What SQLite itself answers to `query`, which gives one row of one number.
+int AskSqlite(const fs::path& store, const char* query)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(store.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(raw, query, -1, &row, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_step(row), SQLITE_ROW) << sqlite3_errmsg(raw);
+    const int answer = sqlite3_column_int(row, 0);
+    sqlite3_finalize(row);
+    sqlite3_close(raw);
+    return answer;
+}
+
+// What keeps the queries of a range fast does not show in their answers: the
+// note that the rows lie in time order, so that a range is one run of them,
+// and the index by time for when the note is gone.
+bool InTimeOrder(const fs::path& store)
+{
+    return AskSqlite(store, kInTimeOrderQuery) == 1;
+}
+
+bool HasTimeIndex(const fs::path& store)
+{
+    return AskSqlite(store, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'RecordsByTime'") == 1;
+}
+
 struct RangeCase {
     const char* name;
     const char* column;
@@ -61,6 +88,7 @@
     Store(store, {Reading({2024, 6, 1, 10, 0, 0}, 20.5f, 50), Reading({2024, 6, 1, 10, 1, 0}, kMissingFloat, 60),
                   Reading({2024, 6, 1, 10, 2, 0}, 22.5f, kMissingValue),
                   Reading({2024, 6, 1, 10, 3, 0}, -3.25f, 70)});
+    EXPECT_TRUE(InTimeOrder(store)) << "the ranges below are to be read in one run";
 
     const RangeCase cases[] = {
         {"start equal to end matches nothing", "OutTemp", "2024-06-01 10:01:00", "2024-06-01 10:01:00",
@@ -113,6 +141,8 @@
         ASSERT_EQ(sqlite3_exec(raw, row.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << row;
     }
     sqlite3_close(raw);
+    EXPECT_FALSE(InTimeOrder(store)) << "the rows were inserted latest first";
+    EXPECT_TRUE(HasTimeIndex(store));
 
     const QueryAnswer whole = AskStore(store, "Wind", "2024-06-01 0:00:00", "2024-06-02 0:00:00");
     EXPECT_EQ(whole.max, 12.0);
@@ -121,6 +151,72 @@
     const QueryAnswer noNumbers = AskStore(store, "Wind", "2024-06-01 0:00:00", "2024-06-01 1:00:00");
     EXPECT_EQ(noNumbers.max, std::nullopt);
     EXPECT_EQ(noNumbers.min, std::nullopt);
+}
+
+struct OutsideChangeCase {
+    const char* name;
+    const char* statement;
+    bool inTimeOrder;
+    std::vector<StoredReading> rows;
+};
+
+// A change that may upset the order must end the reading in one run, or the
+// answers are wrong; one that cannot must not, or they are slow for nothing.
+TEST(RecordDatabaseTest, AnotherProgramsChangeEndsTheTimeOrderOnlyWhereItMayUpsetIt)
+{
+    const std::vector<WeatherRecord> recording = {Reading({2024, 6, 1, 10, 0, 0}, 1.5f, 1),
+                                                  Reading({2024, 6, 1, 10, 1, 0}, 2.5f, 2),
+                                                  Reading({2024, 6, 1, 10, 2, 0}, 3.5f, 3)};
+    const std::vector<StoredReading> imported = {
+        {"2024-06-01 10:00:00", 1.5}, {"2024-06-01 10:01:00", 2.5}, {"2024-06-01 10:02:00", 3.5}};
+    const OutsideChangeCase cases[] = {
+        {"a row inserted before the others",
+         "INSERT INTO Records (Time, OutTemp) SELECT min(Time) - 1.0 / 24, 9.5 FROM Records;", false,
+         {{"2024-06-01 09:00:00", 9.5}, imported[0], imported[1], imported[2]}},
+        {"the first row moved behind the others",
+         "UPDATE Records SET Time = Time + 1.0 / 24 WHERE OutTemp = 1.5;", false,
+         {imported[1], imported[2], {"2024-06-01 11:00:00", 1.5}}},
+        {"a row deleted from between the others", "DELETE FROM Records WHERE OutTemp = 2.5;", true,
+         {imported[0], imported[2]}},
+    };
+    for (const OutsideChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const fs::path store = temp.Path() / "QM710.db";
+        MakeEmptyStore(store);
+        Store(store, recording);
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(store.string().c_str(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, c.statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        EXPECT_EQ(InTimeOrder(store), c.inTimeOrder);
+        EXPECT_TRUE(HasTimeIndex(store));
+        EXPECT_EQ(AskStore(store, "OutTemp", "2024-06-01 0:00:00", "2024-06-02 0:00:00").rows, c.rows);
+
+        Store(store, recording);
+        EXPECT_TRUE(InTimeOrder(store)) << "the next import makes the ranges fast again";
+        EXPECT_TRUE(HasTimeIndex(store));
+        EXPECT_EQ(AskStore(store, "OutTemp", "2024-06-01 0:00:00", "2024-06-02 0:00:00").rows, imported);
+    }
+}
+
+TEST(RecordDatabaseTest, ARangeTakesAllOrNoneOfTheReadingsThatShareItsBounds)
+{
+    TempFolder temp;
+    const fs::path store = temp.Path() / "QM710.db";
+    MakeEmptyStore(store);
+    std::vector<WeatherRecord> recording;
+    for (int minute = 0; minute < 100; ++minute) {
+        for (const float part : {0.0f, 0.25f, 0.5f})
+            recording.push_back(Reading({2024, 6, 1, 10 + minute / 60, minute % 60, 0}, minute + part, 1));
+    }
+    Store(store, recording);
+    EXPECT_TRUE(InTimeOrder(store)) << "equal times are in order";
+
+    const QueryAnswer answer = AskStore(store, "OutTemp", "2024-06-01 10:10:00", "2024-06-01 10:20:00");
+    EXPECT_EQ(answer.count, 30.0);
+    EXPECT_EQ(answer.max, 20.5);
+    EXPECT_EQ(answer.min, 11.0);
 }
 
 TEST(RecordDatabaseTest, EmptyTablesCountZeroAndClearWithoutComplaint)
@@ -261,6 +357,7 @@
         RecordDatabase abandoned(messages);
         halfImport(abandoned);
         abandoned.AbandonImport();
+        EXPECT_TRUE(InTimeOrder(store)) << "the previous rows' note comes back with them";
         EXPECT_EQ(CountOf(store), 2.0);
     }
     {
@@ -269,6 +366,8 @@
     }
     EXPECT_EQ(CountOf(store), 2.0);
     EXPECT_EQ(AskStore(store, "OutTemp", "2024-06-01 0:00:00", "2024-06-02 0:00:00").max, 2.0);
+    EXPECT_TRUE(InTimeOrder(store));
+    EXPECT_TRUE(HasTimeIndex(store));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -296,10 +395,13 @@
     });
     appended.get_future().wait();
     EXPECT_EQ(CountOf(store), 1.0) << "rows of an import not yet committed";
+    EXPECT_TRUE(InTimeOrder(store)) << "the previous import stays fast to read meanwhile";
     mayCommit.set_value();
     committed.get_future().wait();
     EXPECT_EQ(CountOf(store), 50.0);
     importer.join();
+    EXPECT_TRUE(InTimeOrder(store));
+    EXPECT_TRUE(HasTimeIndex(store));
 }
 
 }  // namespace
